The five lists under a manifest's permissions (actions, hosts, sources, checkout and background) each carry their own copy of the same bookkeeping: stopping when the issue list is full, building the entry's path and spotting repeated entries. The copies already differ in which entries they remember and how they print a repeated one, so a reader must compare them to see that they agree. We want that bookkeeping to exist once, with each list stating just its own rules. The codes, paths, messages and order of the issues must stay exactly as they are.

I start from what the five validators have in common. `validateActions`, `validateHosts`, `validateSources`, `validateCheckoutPermissions` and `validateBackground` each loop over a vector of strings by index, return if `issues.Full()`, format a path such as `permissions.actions[%d]`, judge the entry, and look for an earlier copy in an `unordered_set` of views. What really belongs to each list is a test or two and their messages.

The copies have drifted in small ways. Four of them insert every entry into `seen`, including the ones that have just failed, and `validateActions` needs a two-line comment to explain why that does no harm. `validateSources` inserts only well-formed ids that are not repeated. `validateBackground` passes a repeated entry through `printable`, while the other four put the raw text into the message. None of these differences changes a result today, but a reader has to prove that again for each list.

The order of the tests is the part that must not be lost. In every list the test of the text itself comes first, the duplicate test comes second, and two lists have a third test after that: `source-without-function` and `background-without-action`. At present this order lives in five `else if` chains, so a new rule placed in the wrong branch would quietly change which code a repeated entry gets.

I therefore want one function template, `CheckEntries`, that owns the loop and this order. It takes the entries, the key of the list under `permissions`, the message for a repeated entry, the issue list and a rule. An optional second rule runs only for the first copy of an accepted entry. The lists without a third test use an empty function object as the default.

The walk has to know whether the first rule refused the entry. A `bool` result is the obvious choice, but then a rule could return false without reporting anything, or report and return true. I compare `issues.Size()` before and after the call instead. This is sound because `Full()` has just been false when the entry begins, so the first `Add` or `Addf` of a rule always makes the list longer. It also lets the rules keep their present `if` and `else if` bodies.

Another option is to pass each rule a flag saying that the entry is repeated and leave the chains where they are. That would share the set and the path, but each list would still decide where the duplicate test goes and would still write its own `duplicate-entry` report. The order is what I most want to state once, so I prefer the two-step form.

The set inside `CheckEntries` holds accepted entries only. This cannot change a result, because each first rule depends only on the text of the entry: a second copy of a refused entry is refused again for the same reason, before the set is consulted. For actions `["ventas", "ventas"]`, the present lines report `unknown-action` at `permissions.actions[0]` and again at `permissions.actions[1]`, and never reach the duplicate branch. Under the new lines the rule reports both times, the walk moves on both times, and the two issues are the same.

The third step matters for background reads. Take background `["sales.costs.list", "sales.costs.list"]`, a name that the host-call table marks as a background read, with an empty actions list. Today the first entry gets `background-without-action` at index 0, and the second gets `duplicate-entry` at index 1 because the first was inserted into `seen` even though it had been reported. In the new walk the first copy enters the set before `onFirst` runs, so the second copy again finds it there and gets `duplicate-entry`.

The repeated-entry message for background reads loses its call to `printable`. An entry reaches that point only after `IsBackgroundRead` has accepted it, and the accepted names come from a fixed table of short dotted ASCII names. `printable` alters control characters, invalid UTF-8 and texts past 60 bytes, so it returns those names untouched. For hosts the raw text is already what goes into the message, and I keep a comment saying why that is fine.

`validateSources` needs more care, because the loop over the handlers uses the set of declared ids afterwards. `CheckEntries` returns the accepted entries, and for sources these are exactly the well-formed ids, each once, which is what `declared` holds today. The set contains views into the manifest's own strings, and the manifest is a const reference that outlives the call, so the returned set does not dangle.

The early exit changes its form there. At present a full issue list inside the source loop returns from `validateSources` at once. With the shared walk, the walk ends, `declared` may be incomplete, and control reaches the handler loop. That loop begins each iteration with the same `Full()` test and the list never shrinks, so it returns before it compares any handler with the partial set. The comment above the function describes the old exit and has to be reworded.

The path stays an eagerly built string, as it is now, with the list's key filled in by `%s` instead of being written into five format strings. Building it only when an issue is reported would save some formatting for valid manifests, but it would need another type or a callable in every rule. I do not think that is worth it for lists this short. The checks on the number of hosts and sources stay in their functions, since they concern the list as a whole and use different codes.

The signatures of the five functions stay as they are, so `validate`, which calls them in a fixed order, needs nothing. The template and its empty default rule sit in the anonymous namespace, because nothing outside needs them. The rules are named lambdas, which keeps each body at the indentation it has now and leaves the call to `CheckEntries` on a line or two at the end.

Tests should pin down the order of the steps through the public functions. I would check a repeated unknown action (two `unknown-action` issues and no `duplicate-entry`), a repeated background read that is missing from the actions, and a repeated source without a handler, which gives `source-without-function` once and then `duplicate-entry`. One more case should start with an issue list that has a single place left and give `validateSources` a malformed source id plus an undeclared handler: the only issue added must be `invalid-source-id`. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -33,28 +33,58 @@
     return base::StartsLower(id) && base::OnlyOf(id, {.lower = true, .digits = true, .extra = "-"}, 1, 32);
 }
 
+// The second rule of a list that asks nothing more of an accepted entry.
+struct NoFurtherRule {
+    void operator()(const std::string&, const std::string&) const {}
+};
+
+// The walk shared by the five permission lists. `list` is the key under "permissions" and
+// `repeated` the message of duplicate-entry, with one %s for the entry. Both rules receive the
+// entry and its path, and report to `issues` themselves.
+//
+// An entry goes through three steps and leaves at the first one that reports: `rule` judges its
+// text alone, then it is compared with the accepted entries before it, and `onFirst` sees only
+// the first copy of an accepted entry. The issue list has room when an entry begins, so a report
+// always changes its size.
+//
+// Returns the accepted entries as views into `entries`. The set may be incomplete when the issue
+// list is full.
+template <class Rule, class FirstRule = NoFurtherRule>
+std::unordered_set<std::string_view> CheckEntries(const std::vector<std::string>& entries,
+                                                  std::string_view list, std::string_view repeated,
+                                                  IssueList& issues, const Rule& rule,
+                                                  const FirstRule& onFirst = {}) {
+    std::unordered_set<std::string_view> accepted;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (issues.Full()) break;
+        const std::string& entry = entries[i];
+        const std::string path = base::Format("permissions.%s[%d]", list, i);
+        const size_t before = issues.Size();
+        rule(entry, path);
+        if (issues.Size() != before) continue;
+        if (!accepted.insert(entry).second) {
+            issues.Addf("duplicate-entry", path, repeated, entry);
+        } else {
+            onFirst(entry, path);
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Reports at most one problem per action. The wildcard test comes before the catalog lookup so
 // that an entry with "*" gets its own code instead of being called unknown.
 void validateActions(const std::vector<std::string>& actions, IssueList& issues) {
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (issues.Full()) return;
-        const std::string& a = actions[i];
-        const std::string path = base::Format("permissions.actions[%d]", i);
+    const auto rule = [&](const std::string& a, const std::string& path) {
         if (a.find('*') != std::string::npos) {
             issues.Addf("wildcard-not-allowed", path,
                         "las acciones se declaran una por una: «%s» no puede llevar comodines", printable(a));
         } else if (!IsAction(a)) {
             issues.Addf("unknown-action", path, "«%s» no es una acción del catálogo", printable(a));
-        } else if (seen.contains(a)) {
-            issues.Addf("duplicate-entry", path, "la acción «%s» está repetida", a);
-        }
-        // Entries that failed are recorded too, without effect on later results: a second copy
-        // fails the same earlier test before the duplicate test is reached.
-        seen.insert(a);
-    }
+        }
+    };
+    CheckEntries(actions, "actions", "la acción «%s» está repetida", issues, rule);
 }
 
 // True for a label made of decimal digits, or of "0x" followed by hex digits: "10" and "0x7f"
@@ -133,26 +163,19 @@
     if (hosts.size() > kMaxHosts) {
         issues.Addf("too-many-entries", "permissions.hosts", "se admiten hasta %d hosts", kMaxHosts);
     }
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        if (issues.Full()) return;
-        const std::string path = base::Format("permissions.hosts[%d]", i);
-        auto [code, message] = checkHost(hosts[i]);
-        // An empty code is how checkHost signals acceptance. Duplicates are looked for only among
-        // accepted hosts, so the raw text can go into the message.
-        if (!code.empty()) {
-            issues.Add(code, path, std::move(message));
-        } else if (seen.contains(hosts[i])) {
-            issues.Addf("duplicate-entry", path, "el host «%s» está repetido", hosts[i]);
-        }
-        seen.insert(hosts[i]);
-    }
+    const auto rule = [&](const std::string& host, const std::string& path) {
+        auto [code, message] = checkHost(host);
+        // An empty code is how checkHost signals acceptance.
+        if (!code.empty()) issues.Add(code, path, std::move(message));
+    };
+    // Duplicates are looked for only among accepted hosts, so the raw text can go into the message.
+    CheckEntries(hosts, "hosts", "el host «%s» está repetido", issues, rule);
 }
 
 // Matches sources with handlers both ways: a declared source needs a function, and a handler needs
-// a declared source. The first loop has to finish before the second starts, because the second
-// relies on the complete set of declared ids. If the issue list fills up in the first loop, the
-// function returns and no handler is compared with a partial set.
+// a declared source. The sources have to be walked before the handlers, because the loop over the
+// handlers relies on the complete set of declared ids. If the issue list fills up among the
+// sources, that loop returns at its first test and no handler is compared with a partial set.
 void validateSources(const Manifest& m, IssueList& issues) {
     const auto& sources = m.Permissions.Sources;
     const auto& handlers = m.Events.Listen.Source;
@@ -165,29 +188,25 @@
         issues.Add("source-without-host", "permissions.sources",
                    "las fuentes requieren al menos un host en permissions.hosts");
     }
-    std::unordered_set<std::string_view> declared;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (issues.Full()) return;
-        const std::string& id = sources[i];
-        const std::string path = base::Format("permissions.sources[%d]", i);
+    const auto rule = [&](const std::string& id, const std::string& path) {
         if (!ValidSourceId(id)) {
             issues.Addf(
                 "invalid-source-id", path,
                 "«%s» no es un id de fuente válido: debe comenzar con a-z y tener hasta 32 caracteres entre "
                 "a-z, 0-9 y guion",
                 printable(id));
-        } else if (declared.contains(id)) {
-            issues.Addf("duplicate-entry", path, "la fuente «%s» está repetida", id);
-        } else {
-            // Only well-formed ids enter the set, and a repeated id skips the handler lookup, so a
-            // missing function is reported once per source.
-            declared.insert(id);
-            if (!handlers.contains(id)) {
-                issues.Addf("source-without-function", path,
-                            "la fuente «%s» requiere una función en events.listen.source", id);
-            }
-        }
-    }
+        }
+    };
+    // A repeated id skips this lookup, so a missing function is reported once per source.
+    const auto needsHandler = [&](const std::string& id, const std::string& path) {
+        if (!handlers.contains(id)) {
+            issues.Addf("source-without-function", path,
+                        "la fuente «%s» requiere una función en events.listen.source", id);
+        }
+    };
+    // Only well-formed ids enter the set.
+    const auto declared =
+        CheckEntries(sources, "sources", "la fuente «%s» está repetida", issues, rule, needsHandler);
     for (const auto& [key, handler] : handlers) {
         if (issues.Full()) return;
         const std::string path = "events.listen.source." + key;
@@ -211,19 +230,13 @@
 // Just two values are accepted, compared exactly, and each may appear once. An empty list is
 // valid.
 void validateCheckoutPermissions(const std::vector<std::string>& checkout, IssueList& issues) {
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = 0; i < checkout.size(); ++i) {
-        if (issues.Full()) return;
-        const std::string& p = checkout[i];
-        const std::string path = base::Format("permissions.checkout[%d]", i);
+    const auto rule = [&](const std::string& p, const std::string& path) {
         if (p != "sale.read" && p != "sale.modify") {
             issues.Addf("unknown-checkout-permission", path,
                         "«%s» no es un permiso de caja (sale.read o sale.modify)", printable(p));
-        } else if (seen.contains(p)) {
-            issues.Addf("duplicate-entry", path, "el permiso «%s» está repetido", p);
-        }
-        seen.insert(p);
-    }
+        }
+    };
+    CheckEntries(checkout, "checkout", "el permiso «%s» está repetido", issues, rule);
 }
 
 // Being readable in the background is not enough: the same permission must also be listed in
@@ -231,23 +244,20 @@
 // first "x" gets background-without-action and a second "x" gets duplicate-entry.
 void validateBackground(const Manifest& m, IssueList& issues) {
     const auto& background = m.Permissions.Background;
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = 0; i < background.size(); ++i) {
-        if (issues.Full()) return;
-        const std::string& p = background[i];
-        const std::string path = base::Format("permissions.background[%d]", i);
+    const auto rule = [&](const std::string& p, const std::string& path) {
         if (!IsBackgroundRead(p)) {
             issues.Addf("background-not-supported", path,
                         "«%s» no se puede pedir en segundo plano: solo lecturas sensibles admitidas",
                         printable(p));
-        } else if (seen.contains(p)) {
-            issues.Addf("duplicate-entry", path, "el permiso «%s» está repetido", printable(p));
-        } else if (std::ranges::find(m.Permissions.Actions, p) == m.Permissions.Actions.end()) {
+        }
+    };
+    const auto needsAction = [&](const std::string& p, const std::string& path) {
+        if (std::ranges::find(m.Permissions.Actions, p) == m.Permissions.Actions.end()) {
             issues.Addf("background-without-action", path, "declara también «%s» en permissions.actions",
                         printable(p));
         }
-        seen.insert(p);
-    }
+    };
+    CheckEntries(background, "background", "el permiso «%s» está repetido", issues, rule, needsAction);
 }
 
 }  // namespace qv::extension
